PageMayLoad is documented to never throw, but judging a file: address copies the path into a string and collects the segments of both paths in vectors. Each of those can throw std::bad_alloc, so the promise does not hold when memory runs out, and every file resource a page asks for pays for temporary copies. Please make the check of file addresses work without allocating memory. Every address must get the same answer as today, including those with percent-escapes, "." and "..", repeated slashes, or a working directory whose name contains a literal "%".

PageMayLoad is declared with the comment that it never throws, and a page resource filter relies on it for a plain yes or no about an address. The part that judges file addresses does not keep that promise. PercentDecoded appends the path byte by byte to a std::string, and Resolved pushes segments into a std::vector, once for the file and once for workDir. Any of these can throw std::bad_alloc, and FileMayLoad does nothing to catch it.

The failure is rare, but the copies are also pure overhead. The address and the working directory both arrive as std::string_view, so the bytes already sit in memory for the whole call. The decoded string exists only so that Resolved can split it, and the vectors exist only so that their sizes and leading elements can be compared. The filter probably asks this for each resource of a page, so a check that reads the bytes in place suits it better.

One way out would be to wrap the work in a try block and return false on std::bad_alloc. That would satisfy the words of the contract, but it would give a wrong answer for a permitted file exactly when memory is short, and it would keep the copies. A fixed-size buffer would avoid the heap, but it would bring in a length or depth limit that the function does not have today. I prefer to need no storage at all.

What makes storage look necessary is "..", because it removes a segment that was read earlier. Read from the front, the path needs a stack. Read from the end, it needs only a counter: each ".." means that one more ordinary segment further left has to be dropped, and an ordinary segment met while the counter is zero survives. This pairs each ".." with the same segment that pop_back removes today, since both match it with the nearest earlier segment that is still unpaired.

The root case carries over as well. Today a ".." with nothing before it is ignored because segments is empty, so "/../etc" resolves to "etc". From the end, "etc" is returned first, and then the ".." raises the counter with no segment left to use it up, so the walk simply ends. Empty segments and "." are passed over without touching the counter, which matches how Resolved skips them.

So I replace Resolved with TakeLastSegment, which shortens the view it is given and returns the last surviving segment, or std::nullopt when none is left. The counter can be a local variable, because it is always zero when a segment is returned. The function finds each segment with rfind, so it depends on the path starting with "/": a view without any slash would never get shorter. The condition just before the decoding refuses a workDir without a leading slash, and rest must pass the same requirement, which is probably part of that same condition. I state the dependency in a comment.

Percent-escapes are the second reason for a copy. An escaped "/" is already refused, so splitting the raw text at "/" gives the same segments as splitting the decoded text. That lets me separate the two jobs of PercentDecoded. EscapesAreGood keeps the validation and returns a bool: it refuses fewer than two characters after "%", a non-hexadecimal digit, and an escaped "/" or NUL. The decoding itself moves into ReadsAs, which compares one segment with a plain text and decodes as it goes.

ReadsAs may read the two characters after "%" without checking bounds again, because EscapesAreGood has run over the whole of rest by then. Both characters are known to be hexadecimal digits, so neither is a slash and an escape is never cut in two by the split. The order matters for this reason: the validation has to stay ahead of the first call that reads segments from rest. It also keeps the refusal of a bad escape independent of where it stands, even in a segment that a later ".." would drop.

workDir needs different treatment, because it is a directory name and not part of a URL. Today only rest goes through PercentDecoded, while workDir goes straight to Resolved. I keep that distinction with a bool called escaped, which is true for the address and false for the directory. With a working directory "/srv/50%", the address path "/srv/50%25/x" is accepted today and stays accepted, while the "%" in the directory is compared as an ordinary byte. Treating both alike would break such directories, and in ReadsAs it could read past the end of the segment.

The comparison then needs two counts. SegmentCount runs TakeLastSegment over its own copy of the view until nothing is left. If the file has no more segments than the directory, the answer is false, as it is now. Otherwise FileMayLoad takes the surplus segments off the end of rest, after which both views have the same number of surviving segments. It then compares them pairwise from the end until workDir has none left. The order of comparison is reversed, but the result is a conjunction over the same pairs, so it does not change.

Take workDir "/srv/app" and the file path "/srv/app/a/%2e%2e/x.html". Today the path is decoded to "/srv/app/a/../x.html" and resolves to srv, app, x.html, so three segments are compared with two and the result is true. In the new form the walk returns x.html, reads "%2e%2e" as "..", drops a, and returns app and srv, again three. One surplus segment comes off, app and srv match, and the result is true.

For "/srv/application/x" with the same directory, both forms count three segments against two. Today the loop finds "application" different from "app" at index 1. In the new form x comes off first, and then ReadsAs matches the three letters of "app" but stops at position 3 of an 11-character segment, so it returns false. The final comparison of the position with the segment size is what keeps a mere prefix from counting as equal.

The cost is that each path is walked twice, once to count and once to compare. Each walk is linear in the length of the path, because every rfind starts where the previous one stopped and the comparisons with "." and ".." look at no more than a few characters. I accept that in exchange for no heap use. With the string and the vectors gone, the include of vector goes too, string_view takes the place of string, and the comment at the top of the file can say that nothing here allocates.

The existing table of addresses with expected answers should pass as it stands, and that is the main thing to pin down. I would make sure it holds several ".." in a row after several segments, a ".." that climbs above the root and comes back down, an escaped ".", a trailing slash on either path, and a bad escape inside a segment that ".." drops. A working directory containing "%" and one that is just "/" deserve cases too. A test that replaces operator new and counts allocations during the call would guard the new property directly.

@@ -3,8 +3,8 @@
  * characters and DEL anywhere, takes the scheme before the first ":", then lets http and https
  * through and hands file addresses to FileMayLoad; other schemes fail. FileMayLoad accepts only an
  * empty or "localhost" host, percent-decodes the path, resolves "." and ".." as text and requires
- * the result to lie strictly below the working directory, segment by segment. Nothing here touches
- * the file system.
+ * the result to lie strictly below the working directory, segment by segment. Both paths are read
+ * in place, from the end: nothing here allocates memory or touches the file system.
  */
 #include "base/PageAddress.h"
 
@@ -12,8 +12,7 @@
 #include "base/Numbers.h"
 
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -38,58 +37,79 @@
     return address.substr(0, colon);
 }
 
-// std::nullopt for a bad escape, and for an escaped "/" or NUL, which a file path cannot hold.
-std::optional<std::string> PercentDecoded(std::string_view text) {
-    std::string decoded;
+// False for a bad escape, and for an escaped "/" or NUL, which a file path cannot hold.
+bool EscapesAreGood(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            decoded += text[i];
             continue;
         }
         // Fewer than two characters after "%" is a bad escape.
         if (i + 2 >= text.size()) {
-            return std::nullopt;
+            return false;
         }
         const int high = HexDigitValue(text[i + 1]);
         const int low = HexDigitValue(text[i + 2]);
         if (high < 0 || low < 0) {
-            return std::nullopt;
+            return false;
         }
         const char c = static_cast<char>(high * 16 + low);
-        // Decoding comes before Resolved, so "%2e%2e" counts as ".."; a decoded "/" would add a
-        // segment the earlier checks never saw.
+        // With no escaped "/", the text as written splits into the same segments as the decoded one.
         if (c == '/' || c == '\0') {
-            return std::nullopt;
+            return false;
         }
-        decoded += c;
         i += 2;
     }
-    return decoded;
+    return true;
 }
 
-// The segments of an absolute path once "." and ".." and empty segments are resolved as text.
-std::vector<std::string_view> Resolved(std::string_view path) {
-    std::vector<std::string_view> segments;
-    size_t start = 0;
-    // Using <= lets the text after the last "/" form a segment; a trailing "/" gives an empty one,
-    // which is skipped.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
+// Whether a path segment reads as plain. In an escaped segment the percent-escapes, which must be
+// good, are decoded first, so "%2e%2e" reads as "..".
+bool ReadsAs(std::string_view segment, bool escaped, std::string_view plain) {
+    size_t i = 0;
+    for (const char expected : plain) {
+        if (i >= segment.size()) {
+            return false;
         }
-        const std::string_view segment = path.substr(start, end - start);
-        if (segment == "..") {
-            // A ".." at the root stays there: "/../etc" resolves to just "etc".
-            if (!segments.empty()) {
-                segments.pop_back();
+        char c = segment[i++];
+        if (escaped && c == '%') {
+            c = static_cast<char>(HexDigitValue(segment[i]) * 16 + HexDigitValue(segment[i + 1]));
+            i += 2;
+        }
+        if (c != expected) {
+            return false;
+        }
+    }
+    return i == segment.size();
+}
+
+// Takes the last segment off an absolute path, with ".", ".." and empty segments resolved as text,
+// and returns it as written; std::nullopt when none is left.
+std::optional<std::string_view> TakeLastSegment(std::string_view& path, bool escaped) {
+    size_t dropped = 0;
+    // The leading "/" stays until path is empty, so rfind always finds one.
+    while (!path.empty()) {
+        const size_t slash = path.rfind('/');
+        const std::string_view segment = path.substr(slash + 1);
+        path = path.substr(0, slash);
+        if (ReadsAs(segment, escaped, "..")) {
+            // A ".." at the root has nothing to drop: "/../etc" resolves to just "etc".
+            ++dropped;
+        } else if (!segment.empty() && !ReadsAs(segment, escaped, ".")) {
+            if (dropped == 0) {
+                return segment;
             }
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            --dropped;
         }
-        start = end + 1;
     }
-    return segments;
+    return std::nullopt;
+}
+
+size_t SegmentCount(std::string_view path, bool escaped) {
+    size_t count = 0;
+    while (TakeLastSegment(path, escaped)) {
+        ++count;
+    }
+    return count;
 }
 
 bool FileMayLoad(std::string_view rest, std::string_view workDir) {
@@ -107,19 +127,24 @@
         !workDir.starts_with('/')) {
         return false;
     }
-    const std::optional<std::string> path = PercentDecoded(rest);
-    if (!path) {
+    if (!EscapesAreGood(rest)) {
         return false;
     }
-    const std::vector<std::string_view> file = Resolved(*path);
-    const std::vector<std::string_view> dir = Resolved(workDir);
+    // Only the address is escaped; a "%" in workDir stands for itself.
+    const size_t fileCount = SegmentCount(rest, true);
+    const size_t dirCount = SegmentCount(workDir, false);
     // Segments are compared, not text: with workDir "/srv/app", "/srv/app/../app/x.html" is below
     // it but "/srv/application/x" is not, and the directory itself is refused.
-    if (file.size() <= dir.size()) {
+    if (fileCount <= dirCount) {
         return false;
     }
-    for (size_t i = 0; i < dir.size(); ++i) {
-        if (file[i] != dir[i]) {
+    // Once the surplus is off the end, both paths have the same number of segments left.
+    for (size_t i = dirCount; i < fileCount; ++i) {
+        TakeLastSegment(rest, true);
+    }
+    while (const std::optional<std::string_view> dir = TakeLastSegment(workDir, false)) {
+        const std::optional<std::string_view> file = TakeLastSegment(rest, true);
+        if (!file || !ReadsAs(*file, true, *dir)) {
             return false;
         }
     }
